TDataDirectory can keep listing a table whose files are gone or have moved. When creating over a known idle table fails, or when a delete or rename fails partway, the old object stays listed, so DataTableExists still answers true. A rename into another directory or to the backup extensions also leaves the table listed here. After a plain rename, a system open gets an object whose files are closed, and with tables kept open an exclusive open of it is refused. After these operations the directory should answer from the folder, and opens should return an open table. Tables in use keep their present behaviour.

The directory keeps one TDataTable per known table in FDataTableList, and DataTableExists returns true as soon as FindDataTable finds an entry. That shortcut is only right while every entry stands for files that are really there. Several operations here change the files first and then correct the list, or do not correct it at all, so a wrong entry can survive and be trusted later.

Deleting is the simplest case. The present code calls existing->DeleteTable() and then FreeTable(*existing). I know that DeleteTable raises 11010 when the data file is missing. If another process has removed the data file of "beta" while "beta" is still listed here, the delete raises and FreeTable is never reached. DataTableExists for "beta" then returns true, although no such file exists. With the object taken off the list before DeleteTable runs, the same 11010 is raised, the object is freed during unwinding, and the next question about "beta" goes to the folder.

Renaming has the same weakness, because RenameTable works through several files and may fail after the first one. It also has a second fault on success. The loop after RenameTable always gives the object newKey and inserts it into this directory's list, even when newDirectory is another directory or backupExtensions is true. Renaming "stock" to "stock" with the backup extensions leaves an entry "stock" here, although the data file no longer has the normal extension. Moving "stock" to another folder as "goods" leaves an entry "goods" in the directory the table has just left.

The new code takes the object out with TakeFromList, lets it rename the files, and inserts it again only when newDirectory is this directory and the normal extensions are kept. In both other cases the object is freed on return. For the backup rename of "stock", FindDataTable then finds nothing and the folder decides. A plain rename from "alpha" to "zeta" still ends with the same object listed under "zeta" at its sorted place.

That reinsertion needs one more check. InsertTable only looks for the insertion point, so it would put a second "zeta" beside an existing one. This can happen when an idle "zeta" is listed but its files were renamed away by another session. Two entries with one name would mean that deleting one leaves the other behind. I therefore insert the renamed object only if the name is not listed yet; otherwise the existing entry stays and the renamed object is freed.

Creation over a known idle object currently reuses that object. It closes the object if it is open, sets the error name and the flags on it, and calls CreateTable on it. If CreateTable raises, the object stays listed although its files may be gone. The path for an unknown name is already sound, since it builds the object outside the list and inserts it only after CreateTable succeeds. The simplest cure is to free the idle object and let every creation take that path.

The refusal of a table in use must not change. The present block raises QORVAN_OSEACCES with ProperTableName when there is a use count or a transaction. CloseForFileChange makes the same test and raises the same error, so I call it in place of the inline check. It also switches FKeepTablesOpen off for the duration of the close. That matters because CloseTable is documented to leave shared files open while the directory keeps tables open, so the present direct CloseTable(true, true) may not close them before they are replaced.

Opening has the related problem that a listed object may have closed files. A plain rename leaves exactly that state: the files are closed for the rename and the object goes back into the list. The present code returns any known object to a system open at once, so a restricted transaction started on "zeta" after the rename probably receives a table with no open files. In the new code the early return also requires the object to be held or to have open files; otherwise a fresh object is opened.

The FKeepTablesOpen condition has a similar gap. It currently treats any known object as shared as soon as the flag is set, so an exclusive opener of the renamed and closed "zeta" is refused although nobody has it open. I narrow the condition to held || (FKeepTablesOpen && existing->IsOpen()). An idle table whose files really are kept open still goes through the exclusive check exactly as today.

That leaves the else branch for idle objects. It replaces the exclusive and temporary settings but not the error name, and it calls OpenTable on an object whose files may already be open under the old settings. I could patch each of these, but the path for an unknown table already applies every setting and opens before listing. Freeing the idle object and falling through to that path covers all of it, including a failed open, which then leaves no entry. The cost is one reopening of the files, and CloseDataTable already frees an idle table when tables are not kept open, so this should be rare. The comment about full and restricted transactions moves to the remaining StartTransaction call.

The consequence for callers is that a reference to an idle table does not survive a creation under the same name, nor the next normal open unless the directory keeps tables open and the table's files are open. Cursors are counted as uses, so their tables are not affected. I still have to check that the transaction code does not hold on to a table after its transaction has ended and its last cursor has gone, but nothing should rely on such an object.

For the structure, FreeTable, RenameDataTable and CloseDataTable each search the list by address with their own loop. Rename and delete now both need to take an object out without freeing it, so I put the search and the removal into two file-local functions and use them in all of these places. They take the list as a parameter, so the class declaration stays as it is. CloseDataTable still raises QORVAN_OSENOENT for an object outside the list. A third function builds an object with its name and flags for creating and opening.

I leave the order of InsertTable and journal.Commit() in CreateDataTable alone. Moving the commit would depend on how the journal treats a table that is not listed yet, and the failures I am addressing happen earlier, while the files are being made.

Tests should pin the list as well as the files. For a listed idle "stock", a rename to the backup extensions and a rename into a second directory should each make FindDataTable return null in the first directory. A delete with the data file already removed should raise 11010 and then let DataTableExists return false. After a plain rename, a system open should return a table whose IsOpen is true, and an exclusive open with FKeepTablesOpen set should succeed. An exclusive open of a table that is kept open should still raise 11013, and creating over a table in use should raise it too and leave that table listed.

@@ -1,8 +1,11 @@
 /*
  * Manages the shared table objects of one database and opens, creates, renames, deletes and closes
  * tables through them. A requested name is turned into a key by DataTableKey and looked up in the
- * sorted FDataTableList, so a table already known is reused instead of being built twice. Whether
- * an object outlives a close depends on its use count, its transaction and FKeepTablesOpen.
+ * sorted FDataTableList, so a table in use is shared instead of being built twice; an idle object
+ * usually gives way to a fresh one at the next open. Creating, renaming and deleting files takes
+ * the table's object off the list first, so that a failure leaves no entry behind that the folder
+ * does not bear out. Whether an object outlives a close depends on its use count, its transaction
+ * and FKeepTablesOpen.
  * Creation runs inside a journal scope, while rename and delete first empty the journal's log. The
  * binary search relies on the list's order, so new and renamed objects must enter through
  * InsertTable.
@@ -27,6 +30,40 @@
 
 std::string TrimmedName(const std::string& name) {
   return std::string(TrimBlanks(name));
+}
+
+using TListedTables = std::vector<std::unique_ptr<TDataTable>>;
+
+// The position of the object in the list, or the list's size when it is not there. Compares
+// addresses, so an object of the same name from another directory is not found.
+size_t ListPosition(const TListedTables& tables, const TDataTable& table) {
+  size_t position = 0;
+  while (position < tables.size() && tables[position].get() != &table)
+    ++position;
+  return position;
+}
+
+// Takes the object off the list without freeing it; null when it is not listed. The entries that
+// stay keep their order.
+std::unique_ptr<TDataTable> TakeFromList(TListedTables& tables, const TDataTable& table) {
+  const size_t position = ListPosition(tables, table);
+  if (position == tables.size())
+    return nullptr;
+  std::unique_ptr<TDataTable> taken = std::move(tables[position]);
+  tables.erase(tables.begin() + static_cast<std::ptrdiff_t>(position));
+  return taken;
+}
+
+// A closed object outside the list, with the settings its creator or opener asks for.
+std::unique_ptr<TDataTable> NewTableObject(TDataDirectory& directory, const std::string& key,
+                                           const std::string& errorTableName, bool exclusive,
+                                           bool temporary) {
+  auto table = std::make_unique<TDataTable>(directory);
+  table->SetTableName(key);
+  table->SetErrorTableName(errorTableName);
+  table->SetExclusive(exclusive);
+  table->SetTemporary(temporary);
+  return table;
 }
 
 // Exactly one of the two flags set: a result set or its source, which the client count leaves out.
@@ -163,8 +200,8 @@
 
 void TDataDirectory::InsertTable(std::unique_ptr<TDataTable> table) {
   size_t index = 0;
-  // Only the insertion point matters here; CreateDataTable and OpenDataTable come this way after a
-  // lookup found nothing.
+  // Only the insertion point matters here: the callers have made sure that no object of this name
+  // is listed.
   FindTableIndex(table->GetTableName(), index);
   FDataTableList.insert(FDataTableList.begin() + static_cast<std::ptrdiff_t>(index), std::move(table));
 }
@@ -172,13 +209,7 @@
 // Matches by address, not by name, and does nothing for an object outside the list. After a match
 // the caller's reference is dead.
 void TDataDirectory::FreeTable(TDataTable& table) {
-  for (size_t i = 0; i < FDataTableList.size(); ++i) {
-    if (FDataTableList[i].get() == &table) {
-      std::unique_ptr<TDataTable> freed = std::move(FDataTableList[i]);
-      FDataTableList.erase(FDataTableList.begin() + static_cast<std::ptrdiff_t>(i));
-      return; // freed here, after it left the list
-    }
-  }
+  TakeFromList(FDataTableList, table).reset(); // freed here, after it left the list
 }
 
 TDataTable& TDataDirectory::CreateDataTable(const TTableName& newTableName, const TNewTableParams& params,
@@ -190,27 +221,15 @@
   // The files' making and their headers under one journal: cut short, the next opener deletes them
   // (a caller that goes on writing the new table holds a scope around this one).
   TJournalScope journal(*this, false);
-  // A known but idle object is reused in place, which keeps its position in the list; one with
-  // cursors or a transaction is refused before anything is changed.
+  // A known object with cursors or a transaction is refused before anything is changed. An idle one
+  // closes its files, which are about to be replaced, and goes.
   if (TDataTable* existing = FindDataTable(key)) {
-    if (existing->UseCount() > 0 || existing->InTransaction())
-      RaiseTableError(QORVAN_OSEACCES, existing->ProperTableName());
-    if (existing->IsOpen())
-      existing->CloseTable(true, true); // an idle table kept open: its files are about to be replaced
-    existing->SetErrorTableName(options.ErrorTableName);
-    existing->SetExclusive(true);
-    existing->SetTemporary(options.Temporary);
-    existing->CreateTable(params, fields, defineIndexes, options.UseTemporaryFlag, options.ResultSet);
-    journal.Commit();
-    return *existing;
-  }
-  // Stays outside the list until its files are made: if CreateTable raises, the object is freed,
-  // the list is unchanged and the unended journal scope aborts.
-  auto table = std::make_unique<TDataTable>(*this);
-  table->SetTableName(key);
-  table->SetErrorTableName(options.ErrorTableName);
-  table->SetExclusive(true);
-  table->SetTemporary(options.Temporary);
+    CloseForFileChange(*existing);
+    FreeTable(*existing);
+  }
+  // Stays outside the list until its files are made: if CreateTable raises, the object is freed, no
+  // object of this name is listed and the unended journal scope aborts.
+  auto table = NewTableObject(*this, key, options.ErrorTableName, true, options.Temporary);
   table->CreateTable(params, fields, defineIndexes, options.UseTemporaryFlag, options.ResultSet);
   // Taken before the move; moving the pointer into the list does not change the table's address.
   TDataTable& created = *table;
@@ -222,11 +241,13 @@
 TDataTable& TDataDirectory::OpenDataTable(const TTableName& tableName, const TOpenTableOptions& options) {
   const std::string key = DataTableKey(tableName);
   if (TDataTable* existing = FindDataTable(key)) {
-    // A system open of a known table returns it as it stands: nothing is opened and no use is
-    // counted.
-    if (options.SystemOpen)
+    const bool held = existing->UseCount() > 0 || existing->InTransaction();
+    // A system open returns a known table with open files as it stands: nothing is opened and no use
+    // is counted. An idle object with closed files, as a rename leaves it, does not serve it.
+    if (options.SystemOpen && (held || existing->IsOpen()))
       return *existing;
-    if (existing->UseCount() > 0 || existing->InTransaction() || FKeepTablesOpen) {
+    // Only open files count as kept open: an idle object with closed files refuses nobody.
+    if (held || (FKeepTablesOpen && existing->IsOpen())) {
       // A table held only by a transaction may be opened exclusively by its first cursor.
       const bool heldOnlyByTransaction = existing->UseCount() == 0 && existing->InTransaction();
       // An exclusive claim on either side refuses the open, whether the table is already held
@@ -236,32 +257,21 @@
       existing->OpenTable(false, options.DoHeaderChecks);
       if (CountsClient(options.ResultSet, options.SourceTable))
         existing->IncClientUseCount();
-    } else {
-      // No cursor or transaction relies on the idle object's old settings, so this opener's
-      // replace them.
-      existing->SetExclusive(options.Exclusive);
-      existing->SetTemporary(options.Temporary);
-      existing->OpenTable(false, options.DoHeaderChecks);
-      if (CountsClient(options.ResultSet, options.SourceTable))
-        existing->IncClientUseCount();
-      // A full transaction takes in tables opened while it runs. A restricted one covers just the
-      // tables it was started with, and result sets stay out of both.
-      if (FInTransaction && !FRestrictedTransaction && !options.ResultSet)
-        existing->StartTransaction();
+      return *existing;
     }
-    return *existing;
-  }
-  auto table = std::make_unique<TDataTable>(*this);
-  table->SetTableName(key);
-  table->SetErrorTableName(options.ErrorTableName);
-  table->SetExclusive(options.Exclusive);
-  table->SetTemporary(options.Temporary);
+    // No cursor or transaction relies on the idle object, and its files may be closed or open under
+    // other settings than this opener's. It goes, and the table is opened like an unknown one.
+    FreeTable(*existing);
+  }
+  auto table = NewTableObject(*this, key, options.ErrorTableName, options.Exclusive, options.Temporary);
   table->SetReadOnly(FReadOnly);
   // Opened before it is listed, so a failed open leaves no half-open object for a later lookup to
   // find.
   table->OpenTable(options.SystemOpen, options.DoHeaderChecks);
   if (!options.SystemOpen && CountsClient(options.ResultSet, options.SourceTable))
     table->IncClientUseCount();
+  // A full transaction takes in tables opened while it runs. A restricted one covers just the
+  // tables it was started with, and result sets stay out of both.
   if (FInTransaction && !FRestrictedTransaction && !options.ResultSet)
     table->StartTransaction();
   TDataTable& opened = *table;
@@ -270,11 +280,8 @@
 }
 
 void TDataDirectory::CloseDataTable(TDataTable& table, const TCloseTableOptions& options) {
-  bool known = false;
-  // Compares addresses, so an object of the same name from another directory is not accepted.
-  for (const auto& entry : FDataTableList)
-    known = known || entry.get() == &table;
-  if (!known)
+  // Searched by address, so an object of the same name from another directory is not accepted.
+  if (ListPosition(FDataTableList, table) == FDataTableList.size())
     RaiseTableError(QORVAN_OSENOENT, table.ProperTableName());
   if (options.SystemOpen) {
     table.CloseTable(options.FreeIfTemporary, true);
@@ -339,19 +346,21 @@
     return;
   }
   CloseForFileChange(*existing);
-  existing->RenameTable(newDirectory, newKey, backupExtensions);
-  // The name is the sort key, so the object leaves the list, takes its new name and is inserted
-  // afresh. Renamed in place, "alpha" turned into "zeta" would still sit at the front, where the
-  // binary search would miss it.
-  for (size_t i = 0; i < FDataTableList.size(); ++i) {
-    if (FDataTableList[i].get() == existing) {
-      std::unique_ptr<TDataTable> moved = std::move(FDataTableList[i]);
-      FDataTableList.erase(FDataTableList.begin() + static_cast<std::ptrdiff_t>(i));
-      moved->SetTableName(newKey);
-      InsertTable(std::move(moved));
-      break;
-    }
-  }
+  // Off the list while its files change names. If RenameTable raises, some of them may already have
+  // the new name, so the object is freed and the next request for the table asks the folder.
+  std::unique_ptr<TDataTable> moved = TakeFromList(FDataTableList, *existing);
+  moved->RenameTable(newDirectory, newKey, backupExtensions);
+  // Files given to another directory or to the backup extensions are no table of this directory any
+  // more, so the object is freed here instead of being listed under the new name.
+  if (&newDirectory != this || backupExtensions)
+    return;
+  // The name is the sort key, so the object takes its new name and is inserted afresh. Renamed in
+  // place, "alpha" turned into "zeta" would still sit at the front, where the binary search would
+  // miss it. An object already listed under the new name keeps its entry, as a second one of the
+  // same name would outlive the first.
+  moved->SetTableName(newKey);
+  if (FindDataTable(newKey) == nullptr)
+    InsertTable(std::move(moved));
 }
 
 void TDataDirectory::DeleteDataTable(const TTableName& existingTableName) {
@@ -367,15 +376,17 @@
   }
   // Refuses a table in use and closes its files before DeleteTable removes them.
   CloseForFileChange(*existing);
-  existing->DeleteTable();
-  // Ends the object's life, so this must stay the last use of existing.
-  FreeTable(*existing);
+  // Off the list before the files go: when DeleteTable raises, for one because the data file is
+  // missing, the object is freed all the same and the next request for the table asks the folder.
+  const std::unique_ptr<TDataTable> deleted = TakeFromList(FDataTableList, *existing);
+  deleted->DeleteTable();
 }
 
 bool TDataDirectory::DataTableExists(const TTableName& searchTableName, bool openOnly, bool isTemporary) {
   const std::string key = DataTableKey(searchTableName);
   // A listed object settles the question without touching the disk, whatever openOnly and
-  // isTemporary say.
+  // isTemporary say. Creating, renaming and deleting take an object off the list before its files
+  // change, so a failure there leaves the answer to the folder.
   if (FindDataTable(key) != nullptr)
     return true;
   // An empty key would otherwise look for a file named by the extension alone.
